The test named EveryFieldCountsAndTextsCompareCanonically checks only an event's revision and room name before its title spelling, so equality could ignore the start time or the owned flag unnoticed. Comparing snapshots is how a change since reading is detected, so that matters. Please have each field of events, calendars and rooms checked on its own, along with the fields of focus and move mutations and of working hours. The JSON tests should also cover calendars with a missing or mistyped key, each account kind, rooms lacking either member, and reading ISO dates back.

The name of the event equality test promises more than its body delivers. It says that every field counts, but the body changes the revision text, clears the revision, and renames the first room. After that it turns to the two spellings of the title. The identifiers, both dates and the four flags are never made to differ.

This matters because of how InternEvent is used. Its header says that equality over every field is how a change since reading is detected, and the type declares its own operator== instead of a defaulted one. A comparison written by hand can forget a field, and nothing in the compiler complains when it does.

A concrete case is an event whose owned flag flips from true to false between two readings. If the comparison skipped owned, the two snapshots would count as equal. The present lines would still pass, because they only ever compare events that differ in the revision or in a room name. With the new lines, the entry called owned flips the flag on a fresh copy and expects inequality, so the omission fails under that name.

The same reasoning applies to the other types with a handwritten comparison. InternCalendar, InternRoom and the Focus alternative of CalendarMutation also declare their own operator==. For InternRoom, the present test holds the id at "a" and varies only the name, so a comparison that ignored the id would get through.

I want the check to be a table: one entry per field, holding the field's name and a small function that changes it. A template helper copies the sample, confirms that the copy equals it, applies the change and expects inequality. Because each entry starts from a new copy, no earlier difference can hide a later one. The present body has to guard against that by hand, by reassigning other before it touches the room.

The alternative would be to carry on in the present style, with an assignment and an EXPECT_NE for each field. That needs a reset before each of them, and a forgotten reset makes the check pass for the wrong reason. With the table, SCOPED_TRACE also reports the field, so a failure inside the shared helper still points to the right entry. Plain function pointers are enough for the changes, since none of the lambdas captures anything.

The revision deserves two entries, because it is optional: one gives it another value and one clears it. These are the two revision checks that exist today, so neither is lost. Rooms get three entries, for the id, the name and an empty list. The last one catches a comparison that walks over the rooms without looking at how many there are.

Calendars get the same treatment through a sample calendar, which the JSON test can share because it already builds exactly that value. The table covers id, title, writable, sourceTitle and sourceKind. I also compare the two spellings of é in a calendar title and in a room name, since the header states that the records' texts compare under canonical equivalence. Today only the event title is checked for that.

Mutations need less machinery. The present test shows that decline and remove differ for the same event, but it does not compare two focus blocks or two moves. I compare a focus block with an identical one, then with four others that each differ in calendar, title, start or end. For a move, I vary the planned start, the planned end and the event it carries. A move that keeps its event but goes to another time is a different proposal, and the test should say so.

Working hours have a similar small hole. For accepted input, the present lines read back startMinute and weekdays but not endMinute. For the case 540 to 1080, a constructor that stored a wrong end would pass today. Adding the endMinute check to the accepted branch closes that for the accepted cases in the table, and a short equality test then varies the start, the end and the weekdays in turn.

On the JSON side, the calendar test refuses the unknown kind "google" but does not try a calendar with an absent or mistyped key. The new test removes each of the five keys in turn and then replaces each with an empty object, which is neither a text nor a flag. Both must throw InternDecodingError, which the header documents for a required member that is lacking or has the wrong type. The unchanged sample is decoded first, so that the refusals cannot come from a record that was bad to begin with.

The account kinds also deserve a loop. Only calDAV goes through the encoder and decoder at present, so a kind that toString writes and internAccountKindFromString does not know would go unnoticed. I send each of the four kinds through both functions and through a whole calendar. I do not spell out the raw texts of the other three, because the agreement of the two directions is what I can justify here, and calDAV stays pinned by the full text comparison.

For nested rooms, the present check uses a room with an id and no name. A decoder that defaulted a missing id would satisfy it: {"name":"X"} is simply never tried. The new lines try both halves, a name that is a number, and a complete room followed by an incomplete one. That last input fails a decoder that stops after checking the first room. I parse these from JSON text, which keeps each faulty shape plain to read.

The ISO test currently looks only at what is written. A start at 1700000000.75 is written as "2023-11-14T22:13:20Z", and nothing there reads that text back. With the new expectation, the decoder must return the instant 1700000000, which makes the record equal to the sample event again, since the end has no fraction to lose. The remaining risk is that one of these stricter checks disagrees with the implementation, but each follows from the documented contract of the types, so I expect them to hold with no change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Pins down the value types that calendar data is read into and written from: working hours,
- * events, rooms, calendars, access states and mutations. Most tests start from one sample event,
- * change a single thing, and check that the change is seen or refused. The JSON tests send a
+ * events, rooms, calendars, access states and mutations. Most tests start from a sample event or
+ * calendar, change a single thing, and check that it is seen or refused. The JSON tests send a
  * record through toJson, text and the decoder, so that both directions must agree on keys, types
  * and date encoding.
  */
@@ -26,6 +26,29 @@
     event.rooms = {InternRoom{"mailto:room-a@example.com", "Room A"}};
     event.revision = "1699990000.0|mailto:room-a@example.com|2";
     return event;
+}
+
+InternCalendar sampleCalendar() {
+    return InternCalendar{"cal-1", "Work", true, "Home", InternAccountKind::calDAV};
+}
+
+// One way for a record to differ from its sample. The field's name is only for the trace.
+template <typename Record>
+struct FieldChange {
+    const char* field;
+    void (*apply)(Record&);
+};
+
+// Each change is made to a fresh copy, so that the named field is the sole difference every time.
+template <typename Record>
+void expectEachChangeSeen(const Record& sample, const std::vector<FieldChange<Record>>& changes) {
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.field);
+        Record other = sample;
+        EXPECT_EQ(other, sample);
+        change.apply(other);
+        EXPECT_NE(other, sample);
+    }
 }
 
 TEST(InternWorkingHoursTest, AcceptsOnlyAWorkingDayInsideOneDay) {
@@ -57,6 +80,7 @@
         if (c.accepted) {
             const InternWorkingHours hours(c.start, c.end, c.weekdays);
             EXPECT_EQ(hours.startMinute(), c.start);
+            EXPECT_EQ(hours.endMinute(), c.end);
             EXPECT_EQ(hours.weekdays(), c.weekdays);
         } else {
             // The error is caught by hand because its value matters as well as its type: any kind
@@ -71,6 +95,14 @@
     }
 }
 
+TEST(InternWorkingHoursTest, BothMinutesAndTheWeekdaysCountInEquality) {
+    const InternWorkingHours hours(540, 1080, {2, 3, 4});
+    EXPECT_EQ(hours, InternWorkingHours(540, 1080, {2, 3, 4}));
+    EXPECT_NE(hours, InternWorkingHours(541, 1080, {2, 3, 4}));
+    EXPECT_NE(hours, InternWorkingHours(540, 1081, {2, 3, 4}));
+    EXPECT_NE(hours, InternWorkingHours(540, 1080, {2, 3, 5}));
+}
+
 TEST(InternEventJsonTest, AnEventWithoutRevisionHasNoRevisionKeyAndReadsBackEqual) {
     InternEvent event = sampleEvent();
     event.revision.reset();
@@ -101,6 +133,8 @@
     EXPECT_EQ(json["start"], "2023-11-14T22:13:20Z");
     EXPECT_EQ(json["end"], "2023-11-14T22:43:20Z");
     EXPECT_EQ(json.begin().key(), "id");
+    // Without its fraction the start is the sample's again, so the text must read back as the sample.
+    EXPECT_EQ(decodeInternEvent(Json::parse(json.dump()), InternDateEncoding::iso8601), sampleEvent());
 }
 
 TEST(InternEventJsonTest, AMissingOrMistypedKeyFailsTheWholeRecord) {
@@ -118,15 +152,19 @@
         mistyped[key] = Json::object();
         EXPECT_THROW(decodeInternEvent(mistyped, InternDateEncoding::referenceSeconds), InternDecodingError);
     }
-    Json badRoom = good;
-    // A room with just an id is incomplete, and a fault inside one nested room must fail the event
-    // around it.
-    badRoom["rooms"] = Json::array({Json{{"id", "x"}}});
-    EXPECT_THROW(decodeInternEvent(badRoom, InternDateEncoding::referenceSeconds), InternDecodingError);
+    // A room needs both its id and its name, and a fault inside one nested room must fail the event
+    // around it, even when a complete room comes first.
+    for (const char* rooms : {R"([{"id":"x"}])", R"([{"name":"X"}])", R"([{"id":"x","name":5}])",
+                              R"([{"id":"x","name":"X"},{"id":"y"}])"}) {
+        SCOPED_TRACE(rooms);
+        Json badRoom = good;
+        badRoom["rooms"] = Json::parse(rooms);
+        EXPECT_THROW(decodeInternEvent(badRoom, InternDateEncoding::referenceSeconds), InternDecodingError);
+    }
 }
 
 TEST(InternCalendarJsonTest, WritesTheAccountKindsRawValue) {
-    const InternCalendar calendar{"cal-1", "Work", true, "Home", InternAccountKind::calDAV};
+    const InternCalendar calendar = sampleCalendar();
     const OrderedJson json = toJson(calendar);
     // Comparing the whole text pins the order of the keys too, not just their values.
     EXPECT_EQ(json.dump(),
@@ -136,6 +174,32 @@
     // A kind that is not known must throw, so a calendar never gets a silent default kind.
     unknownKind["sourceKind"] = "google";
     EXPECT_THROW(decodeInternCalendar(unknownKind), InternDecodingError);
+}
+
+TEST(InternCalendarJsonTest, EveryAccountKindReadsBackAsItself) {
+    for (auto kind : {InternAccountKind::exchange, InternAccountKind::calDAV, InternAccountKind::local,
+                      InternAccountKind::other}) {
+        SCOPED_TRACE(toString(kind));
+        EXPECT_EQ(internAccountKindFromString(toString(kind)), kind);
+        InternCalendar calendar = sampleCalendar();
+        calendar.sourceKind = kind;
+        EXPECT_EQ(decodeInternCalendar(Json::parse(toJson(calendar).dump())), calendar);
+    }
+}
+
+TEST(InternCalendarJsonTest, AMissingOrMistypedKeyFailsTheCalendar) {
+    const Json good = Json::parse(toJson(sampleCalendar()).dump());
+    // The untouched record must be readable, or the refusals below would prove nothing.
+    EXPECT_EQ(decodeInternCalendar(good), sampleCalendar());
+    for (const char* key : {"id", "title", "writable", "sourceTitle", "sourceKind"}) {
+        SCOPED_TRACE(key);
+        Json missing = good;
+        missing.erase(key);
+        EXPECT_THROW(decodeInternCalendar(missing), InternDecodingError);
+        Json mistyped = good;
+        mistyped[key] = Json::object();
+        EXPECT_THROW(decodeInternCalendar(mistyped), InternDecodingError);
+    }
 }
 
 TEST(InternCalendarAccessTest, RawValuesMatchExactly) {
@@ -153,24 +217,49 @@
 }
 
 TEST(InternEventEqualityTest, EveryFieldCountsAndTextsCompareCanonically) {
+    const std::vector<FieldChange<InternEvent>> changes = {
+        {"id", [](InternEvent& changed) { changed.id = "ABC|1700003600.0"; }},
+        {"calendarID", [](InternEvent& changed) { changed.calendarID = "personal"; }},
+        {"title", [](InternEvent& changed) { changed.title = "Team lunch"; }},
+        {"start", [](InternEvent& changed) { changed.start += 1; }},
+        {"end", [](InternEvent& changed) { changed.end += 1; }},
+        {"allDay", [](InternEvent& changed) { changed.allDay = !changed.allDay; }},
+        {"blocksTime", [](InternEvent& changed) { changed.blocksTime = !changed.blocksTime; }},
+        {"owned", [](InternEvent& changed) { changed.owned = !changed.owned; }},
+        {"hasOtherPeople", [](InternEvent& changed) { changed.hasOtherPeople = !changed.hasOtherPeople; }},
+        {"room id", [](InternEvent& changed) { changed.rooms[0].id = "room-b"; }},
+        {"room name", [](InternEvent& changed) { changed.rooms[0].name = "Room B"; }},
+        {"no rooms", [](InternEvent& changed) { changed.rooms.clear(); }},
+        {"revision", [](InternEvent& changed) { changed.revision = "1699990001.0|mailto:room-a@example.com|2"; }},
+        {"no revision", [](InternEvent& changed) { changed.revision.reset(); }},
+    };
     const InternEvent event = sampleEvent();
-    InternEvent other = event;
-    other.revision = "1699990001.0|mailto:room-a@example.com|2";
-    EXPECT_NE(event, other);
-    other.revision.reset();
-    EXPECT_NE(event, other);
-    // The copy is refreshed so that the room name is the sole difference; the revision cleared
-    // above would make the two unequal anyway.
-    other = event;
-    other.rooms[0].name = "Room B";
-    EXPECT_NE(event, other);
+    expectEachChangeSeen(event, changes);
     EXPECT_NE((InternRoom{"a", "Room"}), (InternRoom{"a", "Room 2"}));
+    EXPECT_NE((InternRoom{"a", "Room"}), (InternRoom{"b", "Room"}));
 
     // One title holds é as a single code point, the other as e plus a combining accent. Their
     // bytes differ, so equality cannot be a plain byte comparison.
     InternEvent composed = event;
     composed.title = "Caf\u00e9";
     InternEvent decomposed = event;
+    decomposed.title = "Cafe\u0301";
+    EXPECT_EQ(composed, decomposed);
+    EXPECT_EQ((InternRoom{"a", "Caf\u00e9"}), (InternRoom{"a", "Cafe\u0301"}));
+}
+
+TEST(InternCalendarEqualityTest, EveryFieldCountsAndTitlesCompareCanonically) {
+    const std::vector<FieldChange<InternCalendar>> changes = {
+        {"id", [](InternCalendar& changed) { changed.id = "cal-2"; }},
+        {"title", [](InternCalendar& changed) { changed.title = "Personal"; }},
+        {"writable", [](InternCalendar& changed) { changed.writable = !changed.writable; }},
+        {"sourceTitle", [](InternCalendar& changed) { changed.sourceTitle = "Office"; }},
+        {"sourceKind", [](InternCalendar& changed) { changed.sourceKind = InternAccountKind::local; }},
+    };
+    expectEachChangeSeen(sampleCalendar(), changes);
+    InternCalendar composed = sampleCalendar();
+    composed.title = "Caf\u00e9";
+    InternCalendar decomposed = sampleCalendar();
     decomposed.title = "Cafe\u0301";
     EXPECT_EQ(composed, decomposed);
 }
@@ -191,5 +280,22 @@
     EXPECT_NE(CalendarMutation::decline(sampleEvent()), CalendarMutation::remove(sampleEvent()));
 }
 
+TEST(CalendarMutationTest, EveryFieldOfAFocusBlockAndAMoveCounts) {
+    const auto focus = CalendarMutation::focus("personal", "Deep work", Date{0}, Date{3600});
+    EXPECT_EQ(focus, CalendarMutation::focus("personal", "Deep work", Date{0}, Date{3600}));
+    EXPECT_NE(focus, CalendarMutation::focus("work", "Deep work", Date{0}, Date{3600}));
+    EXPECT_NE(focus, CalendarMutation::focus("personal", "Reading", Date{0}, Date{3600}));
+    EXPECT_NE(focus, CalendarMutation::focus("personal", "Deep work", Date{60}, Date{3600}));
+    EXPECT_NE(focus, CalendarMutation::focus("personal", "Deep work", Date{0}, Date{7200}));
+
+    const auto moved = CalendarMutation::move(sampleEvent(), Date{0}, Date{3600});
+    EXPECT_EQ(moved, CalendarMutation::move(sampleEvent(), Date{0}, Date{3600}));
+    EXPECT_NE(moved, CalendarMutation::move(sampleEvent(), Date{60}, Date{3600}));
+    EXPECT_NE(moved, CalendarMutation::move(sampleEvent(), Date{0}, Date{7200}));
+    InternEvent retitled = sampleEvent();
+    retitled.title = "Team lunch";
+    EXPECT_NE(moved, CalendarMutation::move(retitled, Date{0}, Date{3600}));
+}
+
 } // namespace
 } // namespace quillabode
